The table node test checks hidden rows with a single hidden field, which is also the table's first. Height and row index would come out the same if the node handled hiding wrongly. We want a case with two hidden rows whose expected values expose such mistakes.

The test checks `Height()` with one hidden row and two visible ones, and expects 34 + 52 + 26, which is 112. The strip for hidden rows is 26 high, exactly as high as a row, so one hidden row swaps 26 for 26. A `Height()` that ignored hiding and counted all three rows would also give 34 + 78 = 112. So would one that added a strip for each hidden row. The check passes for the right rule and for both wrong ones.

The `FieldRowIndex` check for the hidden field has a similar flaw. It asks for `note` and expects 0, but NOTE is the first field of the table. If a hidden field wrongly returned its place in the table, the result would still be 0. The lookup of `custno`, which expects 1, only covers a visible field, and `MISSING` has no place in the table at all.

I reuse the same node and call `SetSelectedFields` with `ordno` and `true`. ORDNO is the key, so it is shown both as a key and as a selected field, while NOTE and CUSTNO are hidden. The height must then be 34 + 26 + 26 = 86, whereas both wrong rules still give 112. CUSTNO, the third field, must give index 0, whereas a table index would give 2. An empty selection would probably hide the same two rows, but naming the key also shows that a row that qualifies twice is counted once. Changing the shared three-field table instead would disturb the expectations that already rest on it.

The new case should also pin the one visible row by name and both counts, so that a failing height can be traced to the rows or to the strip. It runs after the last notification check on this node, and the static checks that follow do not use the node, so their expectations do not shift. The existing checks stay, and the comment beside the `note` lookup should say why its 0 proves little. No production code has to change, because the expected values follow from the documented rules for `Height` and `FieldRowIndex`.

@@ -75,7 +75,9 @@
     // A header of 34, two rows of 26 and a strip of 26 for the hidden rows: 112.
     EXPECT_EQ(node->Height(), 34 + 52 + 26);
     // The index counts visible rows, not fields. A hidden field and an unknown one both give 0, so
-    // 0 does not prove that the field is in the first row.
+    // 0 does not prove that the field is in the first row. NOTE is also the table's first field, so
+    // its 0 would come out even if a hidden field gave its place in the table; the case with two
+    // hidden rows below rules that out.
     EXPECT_EQ(TableNode::FieldRowIndex(node.get(), QStringLiteral("note")), 0);
     EXPECT_EQ(TableNode::FieldRowIndex(node.get(), QStringLiteral("custno")), 1);
     EXPECT_EQ(TableNode::FieldRowIndex(node.get(), QStringLiteral("MISSING")), 0);
@@ -93,6 +95,20 @@
     node->SetSelectedFields({}, false);
     EXPECT_EQ(log.Take(),
         (QStringList{QStringLiteral("VisibleRows"), QStringLiteral("HiddenRowCount"), QStringLiteral("Height")}));
+
+    // The key is also the only selected field, so one row stays and two are hidden. They share one
+    // strip: 34, 26 and 26 give 86. A node that counted all its rows, or added a strip for each
+    // hidden one, would give 112 here as it would above.
+    node->SetSelectedFields({QStringLiteral("ordno")}, true);
+    ASSERT_EQ(node->VisibleRows().size(), 1);
+    EXPECT_EQ(node->VisibleRows()[0].Name(), QStringLiteral("ORDNO"));
+    EXPECT_EQ(node->VisibleRowCount(), 1);
+    EXPECT_EQ(node->HiddenRowCount(), 2);
+    EXPECT_EQ(node->Height(), 34 + 26 + 26);
+    // CUSTNO is the table's third field; hidden, it gives 0 and not 2.
+    EXPECT_EQ(TableNode::FieldRowIndex(node.get(), QStringLiteral("custno")), 0);
+    // ORDNO is the second field but the first visible row.
+    EXPECT_EQ(TableNode::FieldRowIndex(node.get(), QStringLiteral("ordno")), 0);
 
     EXPECT_EQ(TableNode::HeightForRows(-2), 34);
     // Top 100, header 34 and half a row, 13, give 147. The index is not limited to the existing
